The code that renders a block of the synth engine says the same thing in several places. The first wave of strips and the later waves have separate task functions and separate run-and-mix sequences. The bounds of a wave are worked out by hand wherever they are needed. A strip's mended-sample count and meter are recorded in two places, and the voices are sorted by two loops over the same array inside the render function. Please bring this down to one path per job, so that a change to wave handling is made once. Samples, meters, counts and task order must stay exactly as they are.

A block's strips run in waves, and the code handles wave 0 differently from the others. `renderBlock` calls `runTasks` with `firstWaveTask` for wave 0, then conditionally `stripWave`, then `mixWave`. After that, a loop starting at wave 1 repeats the same three steps with `waveTask`. The steps that follow the tasks are identical in both, so any new step after a wave has to be written twice, and forgetting one copy would affect only blocks that have more than one wave.

The only real difference between wave 0 and the rest is what runs before the strips. Wave 0 starts with the previous block's master chain, if one is pending, and then the voice tasks. Later waves have nothing ahead of their strips. That difference is a number, `w.firstVoiceTask + w.voiceTasks` against 0, and it doesn't need a second function or a second sequence.

The wave's bounds are the second repetition. `stripWave`, `waveTask`, `mixWave` and the loop in `renderBlock` each index `waveStart[k]` and usually `waveStart[k + 1]` to find the same slice of `channels`. `firstWaveTask` uses yet another form, subtracting `firstVoiceTask` and `voiceTasks` from the index and relying on wave 0 starting at the front of `channels`. I want the slice worked out once, when a wave starts, and kept in `BlockWork` as `waveChannels` and `waveCount`, with `leadingTasks` beside them for the tasks that come before the strips.

These three fields replace the `wave` index. Tasks already read that index through the shared `BlockWork`, so shared state that is fixed for the duration of a wave is nothing new here. `runWave` writes the fields before it calls `runTasks`, and the runner's contract is that it returns only when all tasks have returned, so no task can see the next wave's values. I considered passing a small per-wave struct as the task argument, but it would also need a pointer back to `BlockWork` for the voices and the pending master. That adds an indirection without making anything clearer.

With the fields in place a single `waveTask` covers every wave. It subtracts `leadingTasks` from the task index. A result of zero or more is a strip of the wave, and a negative one is a leading task, which is the master chain when `i < w.firstVoiceTask` and a voice task otherwise. The order of indices has to stay as it is, because strips wait for voice tasks and the runner only promises to start tasks in index order. Master, then voices, then strips is still the order.

As an example, take a pending master, so `firstVoiceTask` is 1, with `voiceTasks` equal to 2 and `waveStart` holding 0, 3, 5. Today the first call runs 1 + 2 + 3 = 6 tasks, and index 4 falls into the last branch of `firstWaveTask`, giving `channels[4 - 1 - 2]`, which is `channels[1]`. In the new code `leadingTasks` is 3, the count is again 6, and index 4 gives strip 1 of a slice that starts at `channels[0]`, so it is the same channel. Index 0 is the master chain and indices 1 and 2 are voice tasks 0 and 1, both before and after.

For the second wave of that example the present code runs 5 - 3 = 2 tasks, and `waveTask` maps index 1 to `channels[3 + 1]`. The new code sets `leadingTasks` to 0 and `waveChannels` to `channels + 3`, so index 1 becomes strip 1 and reads `channels[4]`. Since `leadingTasks` is 0, the subtraction can never be negative there, and a later wave cannot run the master chain or the voices a second time.

The case that needs care is a block with no active channel. Today wave 0 is run unconditionally, which matters because the pending master chain is one of its tasks. The new loop runs from 0 while `k < w.waves`, so it depends on there being at least one wave. The plan ends with `w.waveStart[++w.waves] = active`, outside any condition, so `waves` is at least 1 even when `active` is 0. Wave 0 then has `waveCount` 0, its leading tasks still run, and `stripWave` and `mixWave` get an empty list, just as they do now.

Recording a strip's result is the third repetition. `renderChannelTask` stores `stripNonFinite[c]` and updates the meter unless the mode is `kMeterOff`, and `stripWave` does the same for every channel in its list. Only the source of the count differs: one adds `renderStrip`'s return value to the samples mended on input, the other adds `bad[i]` to `inputNonFinite[c]`. I put the two statements into `finishStrip`, which takes the finished sum. The single-channel path passes `buf` to `updateMeter` today, while the shared version reads `channelBuffers[c]`; a channel task works on its channel's own buffer, so both mean the same samples.

The fourth piece is the sorting of voices inside `renderBlock`. One loop over all voices fills each channel's list, and a second loop over the same voices decides which are rendered ahead and collects them with their outputs. Both depend on `voiceChannel[v]` and both go in index order, so one pass can do both. Moving it into `listVoices` also turns `renderBlock` into a sequence of named steps: list the voices, split them, plan the waves, run the waves.

Merging the loops must not change either result. Suppose voice 0 plays on channel 2 and reads an aux bus, voice 1 is free, and voice 2 plays on channel 2 without reading one. Today `lists[2]` holds voices 0 and 2, `renderedAhead` is false, false, true, and `ahead` holds only voice 2. In the merged loop voice 0 is listed but skipped for `ahead`, voice 1 sets its flag to false and leaves the iteration before any list is touched, and voice 2 goes into both. The flag has to be written before the check for a free voice, so that every entry is set as it is now, and `readsAuxBus` is still evaluated only for voices in use.

I leave `stripsTogether` in `renderBlock` and keep `runTasks` as it is. The choice between one strip per task and all strips of a wave together depends on whether there is a runner, and that is a real difference in how the work is done. `stripWave` also keeps its `withEngineFloatSettings` wrapper, because it runs outside any task. In the new `runWave` it still comes after the tasks and before `mixWave`, which needs the counts and the channel buffers finished.

Nothing outside this code should notice. The functions involved are internal, `SynthEngine` itself keeps its fields, and the order in which `nonFiniteSamples` is summed and the sends are mixed stays channel by channel within each wave. The comments that describe a wave by its index need to speak of the wave under way, and the comment explaining why most voices are rendered first moves along with the loop it describes.

A test should pin down that samples are identical with and without a runner, for a patch set where one channel sends to an aux bus and a later one returns it, so that at least two waves occur. It should check meters and the non-finite counts alongside the samples, since those now go through one function from both paths. A second useful case is a render call spanning a block with voices and a following silent one, because the pending master chain then runs in a wave without strips. The existing render and guard tests probably cover part of this already, and they must pass unchanged.

@@ -71,7 +71,11 @@
   int channels[kChannelCount];
   int waveStart[kChannelCount + 1];
   int waves;
-  int wave;  // the wave under way
+  // The wave under way: its channels, and the number of tasks it runs ahead
+  // of their strips (the first wave's master chain and voices, else 0).
+  const int* waveChannels;
+  int waveCount;
+  int leadingTasks;
   // On one thread the strips wait for the wave's channels and run side by
   // side (stripWave); until then each channel's count of mended samples.
   bool stripsTogether;
@@ -95,6 +99,14 @@
   const int first = w.taskStart[t];
   renderVoicesApart(w.ahead + first, w.outputs + first, w.taskStart[t + 1] - first, buffers, w.frames);
   w.voiceTasksDone[t].store(1, std::memory_order_release);
+}
+
+// What channel c's finished strip leaves besides its samples: the count of
+// those mended on the way and the channel's meter.
+void finishStrip(BlockWork& w, int c, int mended) {
+  SynthEngine& e = *w.engine;
+  e.stripNonFinite[c] = static_cast<uint32_t>(mended);
+  if (e.meterMode != kMeterOff) updateMeter(e.meterMode, e.channelBuffers[c], w.frames, e.channelMeters[c]);
 }
 
 // Channel c up to the end of its strip, on its own buffer: its voices summed
@@ -140,22 +152,18 @@
     return;
   }
   bad += renderStrip(e, c, buf, n);
-  e.stripNonFinite[c] = static_cast<uint32_t>(bad);
-  if (e.meterMode != kMeterOff) updateMeter(e.meterMode, buf, n, e.channelMeters[c]);
-}
-
-// The strips of wave k together, then each channel's count and meter.
-void stripWave(BlockWork& w, int k) {
-  SynthEngine& e = *w.engine;
-  const int* list = w.channels + w.waveStart[k];
-  const int count = w.waveStart[k + 1] - w.waveStart[k];
+  finishStrip(w, c, bad);
+}
+
+// The strips of the wave under way together, then each channel's count and
+// meter.
+void stripWave(BlockWork& w) {
   withEngineFloatSettings([&] {
     int bad[kChannelCount];
-    renderStrips(e, list, count, w.frames, bad);
-    for (int i = 0; i < count; ++i) {
-      const int c = list[i];
-      e.stripNonFinite[c] = static_cast<uint32_t>(w.inputNonFinite[c] + bad[i]);
-      if (e.meterMode != kMeterOff) updateMeter(e.meterMode, e.channelBuffers[c], w.frames, e.channelMeters[c]);
+    renderStrips(*w.engine, w.waveChannels, w.waveCount, w.frames, bad);
+    for (int i = 0; i < w.waveCount; ++i) {
+      const int c = w.waveChannels[i];
+      finishStrip(w, c, w.inputNonFinite[c] + bad[i]);
     }
   });
 }
@@ -173,26 +181,21 @@
   copyOut(e.masterMix, 0, output);
 }
 
-// Task i of the first wave: the previous block's master chain, the voice
-// tasks, then the wave's strips, which start after them and wait for the
-// voices they sum.
-void firstWaveTask(void* arg, int32_t i) {
+// Task i of the wave under way: its leading tasks (the previous block's
+// master chain, then the voice tasks), then its strips, which start after
+// them and wait for the voices they sum.
+void waveTask(void* arg, int32_t i) {
   BlockWork& w = *static_cast<BlockWork*>(arg);
   withEngineFloatSettings([&] {
-    if (i < w.firstVoiceTask) {
+    const int strip = i - w.leadingTasks;
+    if (strip >= 0) {
+      renderChannelTask(w, w.waveChannels[strip]);
+    } else if (i < w.firstVoiceTask) {
       renderMaster(*w.engine, *w.pendingMaster);
-    } else if (i < w.firstVoiceTask + w.voiceTasks) {
+    } else {
       renderVoiceTask(w, i - w.firstVoiceTask);
-    } else {
-      renderChannelTask(w, w.channels[i - w.firstVoiceTask - w.voiceTasks]);
     }
   });
-}
-
-// Task i of a later wave: a strip.
-void waveTask(void* arg, int32_t i) {
-  BlockWork& w = *static_cast<BlockWork*>(arg);
-  withEngineFloatSettings([&] { renderChannelTask(w, w.channels[w.waveStart[w.wave] + i]); });
 }
 
 // Whether channel c reads an aux bus this block: a return, or a voice.
@@ -206,6 +209,26 @@
 }
 
 bool writesAux(const Channel& ch) { return ch.auxAGain != 0.0f || ch.auxBGain != 0.0f; }
+
+// Each channel's voices, and the voices rendered ahead, in index order.
+// Voices are independent up to their channel's strip, except those that
+// read an aux bus, which the strips before their own fill: all others are
+// rendered first, side by side whatever their channel, each into its own
+// output.
+void listVoices(BlockWork& w) {
+  SynthEngine& e = *w.engine;
+  for (int c = 0; c < kChannelCount; ++c) w.counts[c] = 0;
+  w.aheadCount = 0;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const int c = e.voiceChannel[v];
+    w.renderedAhead[v] = c >= 0 && !readsAuxBus(e.voices[v]);
+    if (c < 0) continue;
+    w.lists[c][w.counts[c]++] = &e.voices[v];
+    if (!w.renderedAhead[v]) continue;
+    w.ahead[w.aheadCount] = &e.voices[v];
+    w.outputs[w.aheadCount++] = e.voiceOutputs[v];
+  }
+}
 
 // The voices rendered ahead into tasks, and the last task of each channel.
 void splitVoices(BlockWork& w) {
@@ -253,11 +276,22 @@
   w.waveStart[++w.waves] = active;
 }
 
-// The wave's sends into the buses in channel order.
-void mixWave(BlockWork& w, int k) {
-  SynthEngine& e = *w.engine;
-  for (int i = w.waveStart[k]; i < w.waveStart[k + 1]; ++i) e.nonFiniteSamples += e.stripNonFinite[w.channels[i]];
-  mixChannels(e, w.channels + w.waveStart[k], w.waveStart[k + 1] - w.waveStart[k], w.frames);
+// The sends of the wave under way into the buses in channel order.
+void mixWave(BlockWork& w) {
+  SynthEngine& e = *w.engine;
+  for (int i = 0; i < w.waveCount; ++i) e.nonFiniteSamples += e.stripNonFinite[w.waveChannels[i]];
+  mixChannels(e, w.waveChannels, w.waveCount, w.frames);
+}
+
+// Wave k from its tasks to its sends. The first wave also runs the pending
+// master chain and the voice tasks, ahead of its strips.
+void runWave(BlockWork& w, int k) {
+  w.waveChannels = w.channels + w.waveStart[k];
+  w.waveCount = w.waveStart[k + 1] - w.waveStart[k];
+  w.leadingTasks = k == 0 ? w.firstVoiceTask + w.voiceTasks : 0;
+  runTasks(*w.engine, w.leadingTasks + w.waveCount, waveTask, &w);
+  if (w.stripsTogether) stripWave(w);
+  mixWave(w);
 }
 
 // The block's voices and strips, and beside them the previous block's master
@@ -276,35 +310,12 @@
   w.frames = n;
   w.pendingMaster = pending;
   w.firstVoiceTask = pending != nullptr ? 1 : 0;
-  for (int c = 0; c < kChannelCount; ++c) w.counts[c] = 0;
-  for (int v = 0; v < kVoiceCount; ++v) {
-    const int c = e.voiceChannel[v];
-    if (c >= 0) w.lists[c][w.counts[c]++] = &e.voices[v];
-  }
-  // Voices are independent up to their channel's strip, except those that
-  // read an aux bus, which the strips before their own fill: all others are
-  // rendered first, side by side whatever their channel, each into its own
-  // output.
-  w.aheadCount = 0;
-  for (int v = 0; v < kVoiceCount; ++v) {
-    w.renderedAhead[v] = e.voiceChannel[v] >= 0 && !readsAuxBus(e.voices[v]);
-    if (!w.renderedAhead[v]) continue;
-    w.ahead[w.aheadCount] = &e.voices[v];
-    w.outputs[w.aheadCount++] = e.voiceOutputs[v];
-  }
+  listVoices(w);
   splitVoices(w);
   planWaves(w);
 
   w.stripsTogether = e.runner.run == nullptr;
-  w.wave = 0;
-  runTasks(e, w.firstVoiceTask + w.voiceTasks + w.waveStart[1], firstWaveTask, &w);
-  if (w.stripsTogether) stripWave(w, 0);
-  mixWave(w, 0);
-  for (w.wave = 1; w.wave < w.waves; ++w.wave) {
-    runTasks(e, w.waveStart[w.wave + 1] - w.waveStart[w.wave], waveTask, &w);
-    if (w.stripsTogether) stripWave(w, w.wave);
-    mixWave(w, w.wave);
-  }
+  for (int k = 0; k < w.waves; ++k) runWave(w, k);
 
   std::memcpy(e.masterMix, e.mixBuffer, 2 * n * sizeof(float));
   std::memcpy(e.masterReverb, e.reverbBus, n * sizeof(float));
